The recording entry script notes that a focus or pause event arrived but throws its argument away, so the Lua host tests cannot tell a gained focus from a lost one. Please cover focus and pause events sent while the scripts are running: they should arrive in order and with the right values, and stop arriving once the host is disabled. Scripts depend on that value.

The handlers LuaOnApplicationFocus(f) and LuaOnApplicationPause(p) in the recording entry script take a parameter and ignore it. They only call note("Focus") and note("Pause"). If the host passed the wrong boolean, or no argument at all, the recorded list would look exactly the same as for a correct host. The value is the whole content of these two events, because a script that pauses its music has to know whether the game is leaving or coming back.

As an example, take SetApplicationFocus(false) followed by SetApplicationFocus(true) on a running host. The present handlers record "Focus" twice, and nothing separates the two entries. With the argument kept, the same two events give "Focus false" and "Focus true". An argument that got lost on the way would show as "Focus nil", since tostring accepts nil, so the comparison fails with a readable text instead of a Lua error inside the handler.

I could put the value into the name passed to note, but other tests probably count the plain "Focus" and "Pause" entries. A count that expects zero would then pass without checking anything. So I leave both note calls as they are and collect the values in a separate global list, flags. One list for both events also keeps their relative order, which two separate variables holding the latest value would lose. The test can read it through GetGlobal as a vector of strings.

The new case sends a full trip away and back: focus lost, paused, resumed, focus regained. Every step changes the application's state, so the case makes no assumption about whether a repeated value is delivered again. The world raises these notifications for every enabled component, and I expect it to call them directly, so no frame has to be stepped between sending and reading. The test asserts isInitialized as well as the result of Start, because Start probably also returns true when an error is logged, and reading the list only makes sense with running scripts.

The other edge is the end of the scripts' life. Disabling the host tears the scripts down, while the Lua state itself should stay readable until the host is destroyed, so the same list can be read again afterwards. The test sends one more focus loss and one more pause at that point and expects the list to hold the same four entries. That pins down that a host which has told its scripts to go does not call back into them. The quit event stays out of this case: it carries no value, and Shutdown destroys the host right after sending it, so there would be no list left to read.

@@ -37,8 +37,11 @@
 function LuaOnApplicationStart() note("LuaOnApplicationStart") end
 function LuaUpdate(dt) note("LuaUpdate") end
 function LuaFixedUpdate() note("LuaFixedUpdate") end
-function LuaOnApplicationFocus(f) note("Focus") end
-function LuaOnApplicationPause(p) note("Pause") end
+-- Focus and pause also leave the value they brought in the global list `flags`.
+flags = {}
+local function noteFlag(name, flag) flags[#flags + 1] = name .. " " .. tostring(flag) end
+function LuaOnApplicationFocus(f) note("Focus") noteFlag("Focus", f) end
+function LuaOnApplicationPause(p) note("Pause") noteFlag("Pause", p) end
 function LuaOnApplicationQuit() note("Quit") end
 function LuaDestroy() destroyed = true end
 function CreateLuaComponentByName(go, name) return { name = name } end
@@ -167,6 +170,29 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Focus"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Pause"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Awake"), 1);
+}
+
+TEST_F(LuaManagerTest, FocusAndPauseReachTheRunningScriptsWithTheirValues) {
+    ASSERT_TRUE(Start(kRecordingEntry));
+    ASSERT_TRUE(host->isInitialized());
+    auto flags = [this] {
+        return host->luaState()->GetGlobal<std::vector<std::string>>("flags");
+    };
+    // The player leaves the game and comes back; every event changes the state it reports.
+    world().SetApplicationFocus(false);
+    world().SetApplicationPause(true);
+    world().SetApplicationPause(false);
+    world().SetApplicationFocus(true);
+    const std::vector<std::string> expected{"Focus false", "Pause true", "Pause false",
+                                            "Focus true"};
+    EXPECT_EQ(flags(), expected);
+
+    // Disabling the host tears the scripts down but leaves the state readable: later events must
+    // not add to the list.
+    host->SetEnabled(false);
+    world().SetApplicationFocus(false);
+    world().SetApplicationPause(true);
+    EXPECT_EQ(flags(), expected);
 }
 
 TEST_F(LuaManagerTest, QuitLetsTheNextHostStartTheGameAgain) {
